The driving rules measure everything on the front left wheel. If that wheel is missing, the car reads no current speed, so its speed limit stops working. The front right wheel can stay turned after the steering is released, and the other tyres end up with a sideways slip that is never put back. A wheel attached after Init also has no base slip. I want a vehicle to keep its speed, steering and drift rules on the wheels it has, and to take in a wheel that fills an empty slot later. A vehicle with four wheels must drive exactly as it does today.

The model accepts vehicles with gaps. Init skips a null entry in wheels, and the header says that a WheelPart without its wheel reads zero and ignores writes. Yet the rules that need one figure for the whole vehicle take it from slot 0 and try no other slot when nothing is there. That concerns UpdateSpeed, Steered, ResetSteering, Handbrake and RecoverTraction, so losing one particular wheel does far more damage than losing any of the other three.

The speed is the simplest case. With a null slot 0, UpdateSpeed leaves carSpeed at its last value, and with a part that reads zero it computes 0. Suppose the front left part reads zero while the front right wheel has radius 0.5 and turns at 500 rpm. Today carSpeed is 0, which never reaches a limit of 90. Read from the front right wheel without nitro, it is about 94, and the limit can work again.

Steering fails more visibly. Take a front left part that reads zero, a front right wheel at 35 degrees, steeringSpeed 0.5, a maximum angle of 35 and dt 0.02. On release the axis goes from 1 to 0.9, but slot 0 reports an angle of 0, which is below 1, so the axis jumps to 0. The front right wheel closes half its gap and lands on 17.5. From then on Steered sees a zero axis and a zero angle in slot 0, answers false, and the wheel stays at 17.5 degrees.

The slips are the worst part. For a null slot 0, Init leaves the working curve at its default extremum slip of 0.2 and the base at 0. RecoverTraction compares these two, takes 0.2 as a stretched tyre, and sets each slip to its base times the multiplier times a drift axis of 0. Three healthy wheels with a base of 0.15 are therefore written to 0. At the next call slot 0 holds 0 against a base of 0, neither branch runs, and nothing restores them.

Handbrake shares that cause. With a base of 0 in slot 0, its test reads 0 < 0, so the axis does not jump to 1 / mult. At dt 0.02 and multiplier 5 the axis is 0.02, and a wheel with base 0.15 gets a slip of 0.015, well under its base. Measured on a wheel that has a base, the axis starts at 0.2 and the slip starts at about 0.15, which is what the comment there promises.

The three readings need different answers, so I don't want a single reference wheel for all of them. For speed, the first wheel in slot order with a radius above 0 is right: it is the front left one whenever that can be read, so a complete car gets the same figure. Averaging the wheels would be the obvious alternative, but it would change carSpeed for every car whose wheels spin at different rates. If nothing can be read, I keep slot 0 as it stands, so that case behaves as before.

For steering, the question is whether any front wheel is still turned, so I take the larger absolute angle of the two. A missing part counts as straight and cannot hide the other wheel. In the example above, the first release call then leaves the axis at 0.9 and moves the front right wheel to 33.25, as on a complete car. The jump home comes once both wheels are within a degree. I keep it conditional on at least one front slot being filled, because today an empty front axle brings the axis home in steps.

For the drift, I measure on the first slot with a base slip above 0. That is a better test than the radius here, since a comparison is only meaningful where a base exists. The stretched and restored slips are always a base times a common factor, so any such slot tells how far the drift has gone. I considered asking whether any wheel is above its base, but rounding can differ between wheels with different bases, and that could change when a complete car finishes its recovery.

A slot filled after Init needs its own curve as a base. Both Handbrake and RecoverTraction can check for this before they measure: a filled slot with no base takes the wheel's present curve. Init can then clear the bases and use the same function, so there is one rule for storing a curve. It still stores whatever the wheel has at that moment, so the warning about calling Init during a drift stays valid.

The order matters when a wheel arrives in the middle of a drift. If it lands in slot 0, that slot becomes the one measured, and a slip equal to its own base would tell RecoverTraction that there is nothing left to do while the other tyres are still stretched. So I work out the current ratio of slip to base first and give the newcomer the same ratio. With another slot at 0.3 over a base of 0.15, the ratio is 2, and a new wheel with 0.2 gets a working slip of 0.4.

That slip also has to reach the new wheel straight away. At a full drift axis Handbrake does not write slips any more, so the newcomer would otherwise keep its normal grip until the release. Outside a drift the ratio is 1 and no write is needed. An emptied slot loses its base and its working slip, so that the next wheel in it starts from its own curve. Setting both to 0 also matters when every slot is empty, because the default 0.2 against 0 would look like an unfinished recovery.

The slots now have to stay in step for the measuring to hold, so I want one function to scale the working slips for the handbrake, the recovery and the final restore. The multiplication keeps its present order, base times multiplier times axis, because regrouping it could change the last bit and with it a comparison against the base. Restoring with 1 and 1 gives the base exactly.

Nothing outside has to change. VehicleCar and VehicleTank only call Frame, and the helpers can be local functions, since the fields they use are public. The opening comment does need correcting, because it presents Init as the only moment when slips are stored. The comment about the front left wheel in ResetSteering has to name both front wheels.

Tests should pin a null slot 0 with three wheels at base 0.15: after driven frames with the pedals at rest the slips are still 0.15, and after a handbrake and its recovery they are back there. Another should release the steering with a front left wheel that reads zero and expect the front right one to reach 0. A speed case should leave only a later wheel readable. Last, a wheel put into slot 0 during a drift should join the stretch and return to its own base with the rest.

@@ -1,10 +1,15 @@
 /*
  * Steps a vehicle frame by frame: input moves the throttle, steering and drift axes, and these set
  * wheel torque, steer angle and sideways slip, while some rules scale the body's velocity
- * directly. Init must run once the wheels and body are attached, because the drift rules measure
- * against the slips it stores. Frame reads the speed first, since the pedal rules compare it with
- * their limits, and runs the timed calls last. Coast-down and traction recovery share one list of
- * timed calls, which pedals and handbrake cancel by kind.
+ * directly. Init should run once the wheels and body are attached, because the drift rules measure
+ * against the slips it stores; a wheel that fills an empty slot later has its slip stored by the
+ * drift rules themselves. Frame reads the speed first, since the pedal rules compare it with their
+ * limits, and runs the timed calls last. Coast-down and traction recovery share one list of timed
+ * calls, which pedals and handbrake cancel by kind.
+ *
+ * A vehicle may lack some of its wheels, the front left one included. The speed then comes from the
+ * first wheel that can be read, the steering is home once neither front wheel is turned, and the
+ * drift is measured on the first slot that has a stored slip.
  */
 #include "game/vehicles/vehicle/CarDrive.h"
 
@@ -21,6 +26,66 @@
 constexpr float kTorqueFactor = 50;
 constexpr float kNitroTorqueFactor = 150;
 constexpr float kStraight = 0.01f;  ///< degrees: a front wheel this close points straight
+
+/// The wheel the speed is read from: the first readable one in slot order, so the front left wheel
+/// as long as it is there. A slot may be empty, and a part whose wheel is gone reads zero, which its
+/// radius shows. With nothing to read, the first slot is returned as it stands, null included.
+IDriveWheel* SpeedWheel(const std::array<IDriveWheel*, 4>& wheels) {
+    for (IDriveWheel* w : wheels)
+        if (w && w->Radius() > 0) return w;
+    return wheels[0];
+}
+
+/// Degrees by which the front wheels are off straight: the larger of their two angles, whichever
+/// side they point to. A missing wheel counts as straight, so it cannot hide the other one.
+float FrontAngle(const std::array<IDriveWheel*, 4>& wheels) {
+    float angle = 0;
+    for (size_t i = 0; i < 2; ++i)
+        if (const IDriveWheel* w = wheels[i]) angle = std::max(angle, std::fabs(w->SteerAngle()));
+    return angle;
+}
+
+/// The slot that tells how far the drift has gone: the first one with a base slip. All slots are
+/// stretched by the same factor, so any of them would do. Without a base anywhere it is slot 0.
+size_t LeadSlot(const std::array<float, 4>& baseSlip) {
+    for (size_t i = 0; i < baseSlip.size(); ++i)
+        if (baseSlip[i] > 0) return i;
+    return 0;
+}
+
+/// Sets every working slip to its base times `mult` times `axis`. Only the working copies change;
+/// the wheels get them from ApplySlips.
+void SetSlips(CarDrive& drive, float mult, float axis) {
+    for (size_t i = 0; i < drive.wheelFriction.size(); ++i)
+        drive.wheelFriction[i].extremumSlip = drive.baseExtremumSlip[i] * mult * axis;
+}
+
+/// Stores the curve of each wheel whose slot has no base slip yet, and forgets the slips of empty
+/// slots, so that the next wheel put there starts from its own curve.
+void TakeNewWheels(CarDrive& drive) {
+    // A wheel that arrives during a drift joins it at the stretch the others have. Left at its base
+    // it could become the lead slot and end the recovery while the others are still stretched.
+    const size_t lead = LeadSlot(drive.baseExtremumSlip);
+    const float leadBase = drive.baseExtremumSlip[lead];
+    const float stretch = leadBase > 0 ? drive.wheelFriction[lead].extremumSlip / leadBase : 1.0f;
+    for (size_t i = 0; i < drive.wheels.size(); ++i) {
+        IDriveWheel* w = drive.wheels[i];
+        if (!w) {
+            // Both are 0, so an empty slot never looks like a tyre that has yet to recover.
+            drive.wheelFriction[i].extremumSlip = 0;
+            drive.baseExtremumSlip[i] = 0;
+            continue;
+        }
+        if (drive.baseExtremumSlip[i] > 0) continue;
+        drive.wheelFriction[i] = w->SidewaysFriction();
+        drive.baseExtremumSlip[i] = drive.wheelFriction[i].extremumSlip;
+        if (stretch != 1) {
+            // Written at once, because the handbrake writes no slips while its axis is full.
+            drive.wheelFriction[i].extremumSlip *= stretch;
+            w->SetSidewaysFriction(drive.wheelFriction[i]);
+        }
+    }
+}
 }  // namespace
 
 int RoundHalfEven(float v) {
@@ -39,13 +104,10 @@
     deceleratingCar = isDrifting = isTractionLocked = isEngineRoar = cameraRecentering = false;
     timed.clear();
     if (body) body->SetVelocity(engine::Vector3(0));
-    for (size_t i = 0; i < wheels.size(); ++i) {
-        if (!wheels[i]) continue;
-        // The curve is taken as the wheel has it now, so calling Init while a drift has widened
-        // the slip would make the widened slip the new base.
-        wheelFriction[i] = wheels[i]->SidewaysFriction();
-        baseExtremumSlip[i] = wheelFriction[i].extremumSlip;
-    }
+    // With no base left, every wheel counts as new. Its curve is taken as the wheel has it now, so
+    // calling Init while a drift has widened the slip would make the widened slip the new base.
+    baseExtremumSlip.fill(0);
+    TakeNewWheels(*this);
 }
 
 void CarDrive::Frame(const DriveInput& in, bool driven, float dt) {
@@ -110,8 +172,10 @@
     // For a radius in metres, 60 turns rim travel per minute into km/h: radius 0.5 at 500 rpm
     // gives about 94. Nitro in a car triples the figure.
     const float k = (nitro && rules == DriveRules::Car) ? 180.0f : 60.0f;
-    if (IDriveWheel* fl = wheels[0])
-        carSpeed = 2 * std::numbers::pi_v<float> * fl->Radius() * fl->Rpm() * k / 1000;
+    // The front left wheel gives the speed; when it is gone the next readable wheel stands in, so
+    // the speed limits keep working.
+    if (const IDriveWheel* w = SpeedWheel(wheels))
+        carSpeed = 2 * std::numbers::pi_v<float> * w->Radius() * w->Rpm() * k / 1000;
     if (body) {
         const engine::Vector3 v = body->Velocity();
         // Projecting on the body's own axes separates sideways slide, which decides isDrifting,
@@ -213,7 +277,8 @@
 bool CarDrive::Steered() const {
     // The wheels lag the axis: once the axis is home they may still be turned, and they must come
     // straight too, or the car pulls to one side for good.
-    return steeringAxis != 0 || (wheels[0] && wheels[0]->SteerAngle() != 0);
+    // Either front wheel counts, since the other may be missing or may have been put on later.
+    return steeringAxis != 0 || FrontAngle(wheels) != 0;
 }
 
 void CarDrive::ResetSteering(float dt) {
@@ -223,9 +288,11 @@
     } else if (steeringAxis > 0) {
         steeringAxis = std::max(steeringAxis - step, 0.0f);
     }
-    // Once the front left wheel is within a degree of straight the axis jumps home, so the wheels
-    // then steer towards exactly 0.
-    if (wheels[0] && std::fabs(wheels[0]->SteerAngle()) < 1) steeringAxis = 0;
+    // Once both front wheels are within a degree of straight the axis jumps home, so the wheels
+    // then steer towards exactly 0. A missing wheel reads as straight and leaves the decision to
+    // the other one. With both front slots empty the axis comes home by its steps alone.
+    const bool anyFront = wheels[0] || wheels[1];
+    if (anyFront && FrontAngle(wheels) < 1) steeringAxis = 0;
     Steer(steeringAxis * float(settings.maxSteeringAngle));
     // Steer only closes part of the gap each time, so the last bit is snapped: at 0.5, an angle of
     // 0.9 halves to about 0.007 in seven calls and then becomes 0. Without this Steered could stay
@@ -246,7 +313,9 @@
     CancelRecovery();
     const float mult = float(settings.handbrakeDriftMultiplier);
     driftingAxis += dt;
-    const float base = baseExtremumSlip[0];
+    // A wheel put on since the last call needs its base before anything is measured or stretched.
+    TakeNewWheels(*this);
+    const float base = baseExtremumSlip[LeadSlot(baseExtremumSlip)];
     // Starts the drift at the base slip instead of below it: with multiplier 5 the axis jumps to
     // 0.2, and 5 x 0.2 = 1 times the base. From there the slip grows towards 5 times. The mult > 0
     // test guards the division.
@@ -255,8 +324,7 @@
     isDrifting = std::fabs(localVelocityX) > kDriftSideSpeed;
     // At a full axis the wheels keep the slip last written to them.
     if (driftingAxis < 1) {
-        for (size_t i = 0; i < wheels.size(); ++i)
-            wheelFriction[i].extremumSlip = baseExtremumSlip[i] * mult * driftingAxis;
+        SetSlips(*this, mult, driftingAxis);
         ApplySlips();
     }
     isTractionLocked = true;
@@ -266,16 +334,21 @@
     isTractionLocked = false;
     driftingAxis = std::max(driftingAxis - dt / 1.5f, 0.0f);
     const float mult = float(settings.handbrakeDriftMultiplier);
-    if (wheelFriction[0].extremumSlip > baseExtremumSlip[0]) {
-        for (size_t i = 0; i < wheels.size(); ++i)
-            wheelFriction[i].extremumSlip = baseExtremumSlip[i] * mult * driftingAxis;
+    TakeNewWheels(*this);
+    // Both figures come from the same slot, one that has a base. An empty slot would compare 0
+    // with 0 and leave the other wheels stretched for good.
+    const size_t lead = LeadSlot(baseExtremumSlip);
+    const float slip = wheelFriction[lead].extremumSlip;
+    const float base = baseExtremumSlip[lead];
+    if (slip > base) {
+        SetSlips(*this, mult, driftingAxis);
         ApplySlips();
         // The extra run comes on top of the one Frame makes, and it schedules another in turn. At
         // a steady dt the runs per frame therefore go 1, 2, 3, and grip returns faster and faster.
         Schedule(Call::Recover, dt, -1);
-    } else if (wheelFriction[0].extremumSlip < baseExtremumSlip[0]) {
-        for (size_t i = 0; i < wheels.size(); ++i)
-            wheelFriction[i].extremumSlip = baseExtremumSlip[i];
+    } else if (slip < base) {
+        // The last step went past the base, so every slot goes back to exactly its own.
+        SetSlips(*this, 1, 1);
         ApplySlips();
         driftingAxis = 0;
     }
